VRQ_DES_MAC can give the wrong reason for refusing a call. In proven mode, or with a null argument or a length below 1, it reports a memory failure if the cipher unit cannot be allocated. Such calls should get the proven-mode or null-input status whether or not that unit could be had, so that callers are not sent looking for a memory problem. Other results stay.

After VRQ_Crypto_Initialize succeeds, VRQ_DES_MAC creates its block cipher unit with VRQ_New_BLOCK_CIPHER_Unit and returns VRQ_ERR_MEMORY_ALLOC if that gives null. Only then does it ask VRQ_Is_Proven and test the arguments. Neither check uses the unit, so the order has no purpose, and it has a cost: a call that can never succeed depends on an allocation first. When the allocation fails, the caller reads a shortage of memory, although freeing memory and trying again would only bring up the real refusal. When it succeeds, a unit is allocated and released for nothing.

The solution is to settle everything that can be decided without the unit before asking for it. I put the two checks in a small helper, refuse_call, in the unnamed namespace. It returns 0 or the finished status, and VRQ_DES_MAC passes a non-zero result on, just as it already does with the status of VRQ_Crypto_Initialize. Moving the three lines that create and test the unit below the checks would give the same behaviour. I prefer the helper because its comment can state the rule that no memory is taken there, which makes it harder for a later change to mix the allocation back in.

The order of the two checks must not change. Proven mode comes before the arguments today, and callers depend on that: a call with three null pointers and length 0 in proven mode is expected to return 0x090100F0, not the null-input status. VRQ_Crypto_Initialize also stays in front, so a self-test status still wins over both refusals. The test for a null unit remains directly after its creation, so a valid call outside proven mode still reports VRQ_ERR_MEMORY_ALLOC when there is no unit.

Take a call outside proven mode with valid pointers and length -8. If the unit is available, it returns 0x09010049 under the present lines and under the new ones. If VRQ_New_BLOCK_CIPHER_Unit returns null, the present lines give the VRQ_ERR_MEMORY_ALLOC status, while the new lines give 0x09010049, because the length is rejected before the unit is requested. In the same way, the all-null call in proven mode gives the memory status today when the unit is missing, and 0x090100F0 afterwards. With the unit available, it gives 0x090100F0 both times.

The existing expectations for null pointers and for lengths 0 and -8 cover the case where memory is available, and they should hold as they are. A new test would need a way to make the unit's allocation fail after the module is initialised. It should then pin down three results: the proven-mode status, the null-input status, and VRQ_ERR_MEMORY_ALLOC for a valid call. Whether the test program already has such a means still has to be checked. The exported signature and the status codes remain the same, so callers have nothing to adapt.

@@ -15,6 +15,16 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kPiece = 4096;
 
+// The status of a call that is refused for the operating mode or for its arguments, else 0. Proven mode
+// comes first: there the algorithm is refused whatever the arguments are. Nothing here takes memory, and
+// the caller asks before it allocates, so that a shortage does not hide the reason.
+u32 refuse_call(const u8* key, const u8* data, i32 length, const u8* out) {
+    if (VRQ_Is_Proven() == 1) return fail(VRQ_ERR_NOT_PROVEN_ALGORITHM);
+    if (data == nullptr || length < 1 || key == nullptr || out == nullptr)
+        return fail(VRQ_ERR_NULL_INPUT);
+    return 0;
+}
+
 } // namespace
 
 // A pass enciphers a block under a zero IV and adds what follows of the message to the outcome: that is
@@ -22,12 +32,11 @@
 // is kept.
 u32 VRQ_DES_MAC(const u8* key, const u8* data, i32 length, u8* out) {
     if (const u32 s = VRQ_Crypto_Initialize(); s != 0) return s;
+    if (const u32 s = refuse_call(key, data, length, out); s != 0) return s;
+
     using Unit = VRQ_BLOCK_CIPHER_UNIT;
     const Owned<Unit, VRQ_Free_BLOCK_CIPHER_Unit> cipher(VRQ_New_BLOCK_CIPHER_Unit());
     if (cipher == nullptr) return fail(VRQ_ERR_MEMORY_ALLOC);
-    if (VRQ_Is_Proven() == 1) return fail(VRQ_ERR_NOT_PROVEN_ALGORITHM);
-    if (data == nullptr || length < 1 || key == nullptr || out == nullptr)
-        return fail(VRQ_ERR_NULL_INPUT);
 
     constexpr u32 kCipher = VRQ_ID_DES | VRQ_MODE_CBC | VRQ_NO_PADDING;
     const u8 zero_iv[kBlock] = {};
